The frame rate goes wrong when a clock reading does not measure a frame. If the counter runs backwards, `frames_per_second` turns negative. A negative clock frequency does the same, and a quotient too large for the figure wraps. `restart_clock` also sets the rate from time that it throws away, so starting the music shows the loading time as a frame.

In these cases the last good figure should stay, and a rate that is too large should read as the largest value the figure holds. Ticks and the number of counter readings must not change, because recorded games depend on them.

`read_clock` takes a counter reading, computes `elapsed` from the previous one, feeds the accumulator and finally sets `frames_per_second` to `clock_frequency / elapsed`. The only guard on that division is `elapsed != 0`. This prevents a division by zero, but every other value is accepted as the duration of a frame, including values that cannot be one.

The first such value is a negative `elapsed`. `counts_between` returns a signed difference, and the function's own comment already expects a clock that runs backwards. Take a frequency of 1000000, a previous reading of 500000 and a new one of 480000. `elapsed` is -20000, so the present code stores -50 as the frame rate. A negative frequency with a positive `elapsed` gives the same kind of result. In both cases the reading says nothing about the rate, so I want the treatment that equal readings already get: the figure stays as it was. If it was 60 before, it is still 60 afterwards.

The second problem is the cast to `int32_t`. The quotient is computed in 64 bits and then narrowed without a check. With a frequency of 3000000000 and an `elapsed` of 1, the quotient is 3000000000, which narrows to -1294967296. Here the reading does point to a rate, only one that is too large to store, so limiting it to `INT32_MAX` is more honest than keeping an older figure. The same input then gives 2147483647. Such a frequency is unusual, but the limit costs one `std::min`, in the form this function already uses for `ticks_due`.

The third problem is in `restart_clock`, which calls `read_clock` and then zeroes the accumulator and `ticks_due`. The elapsed time is meant to be discarded, yet it has already set the frame rate by then. `update_music` calls `restart_clock` right after `play_music_again`, so the interval covers loading the module, not drawing a frame. Suppose the frequency is 1000000 and a reading after 16000 counts has set the rate to 62. If the music restart then reads the clock 250000 counts later, the rate drops to 4. With the change it remains 62.

For the restart I considered saving `frames_per_second` before `read_clock` and restoring it afterwards. That would work, but it computes ticks and a rate only to throw both away. What a restart really needs is to take a reading and move `clock_last` to it. I therefore put that part into a small file-local function, `take_reading`, which returns the elapsed counts. `read_clock` uses the result, and `restart_clock` ignores it. The rate gets its own function, `note_frame_rate`, so that its conditions sit together in one place.

Recorded games limit what I may touch. The counter readings are recorded and handed back in order, and a missing or extra one counts as the playback going astray. `take_reading` calls `game_counter` exactly once, so `read_clock` and `restart_clock` each still consume one reading. `clock_last` is now updated before the accumulator work instead of after it, but nothing in between reads it. The accumulator still receives the same `elapsed`, and a restart still leaves `clock_now`, `clock_last`, `clock_accumulator` and `ticks_due` with the values they get today.

A negative accumulator after a backwards reading is a separate matter, and I leave it alone. It affects when ticks run, so changing it could send a recorded game down a different course. A frequency of zero also keeps its present result: with a positive `elapsed` the quotient is 0, and 0 is stored. For that reason the check on the frequency is `< 0` and not `<= 0`.

One consequence of the restart is worth knowing. The next `read_clock` measures from the restart, so its interval can be shorter than a whole frame and the rate can come out high for that reading. That is already the case today. Avoiding it would need extra state that remembers a restart, and I don't think one figure justifies that. The comment on `frames_per_second` in `world/state.h` says that it comes from the last two readings. It already leaves out the case of equal readings, and its wording could be refined separately.

Tests should fix the frequency and set a known rate with an ordinary reading. They should then check that the rate survives a backwards reading, an equal reading and a restart, and that 3000000000 over 1 gives `INT32_MAX`. An ordinary reading must still give the plain quotient: 1000000 over 16000 is 62. For the restart, a test should also check that the accumulator and `ticks_due` are zero and that exactly one reading was taken. Any existing test that expects a restart to set the rate would contradict this behaviour, so I still have to check for one.

@@ -17,6 +17,29 @@
 int64_t tick_length;
 int32_t ticks_due;
 
+namespace {
+
+// Takes one reading, from which the next will count, and returns the counts since the reading
+// before it: negative when the clock ran backwards.
+int64_t take_reading() {
+    clock_now = game_counter();
+    const int64_t elapsed = counts_between(clock_last, clock_now);
+    clock_last = clock_now;
+    return elapsed;
+}
+
+// Sets the frame rate from the counts a frame took. A clock that stood still or ran backwards,
+// or one of a negative frequency, tells no rate: the figure then stays as it was. A rate too
+// large for the figure is given as the largest it holds.
+void note_frame_rate(int64_t elapsed) {
+    if (elapsed <= 0 || clock_frequency < 0)
+        return;
+    const int64_t rate = clock_frequency / elapsed;
+    frames_per_second = static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+}
+
+} // namespace
+
 void start_clock() {
     clock_frequency = game_frequency();
     clock_now = game_counter();
@@ -27,8 +50,7 @@
 }
 
 void read_clock() {
-    clock_now = game_counter();
-    const int64_t elapsed = counts_between(clock_last, clock_now);
+    const int64_t elapsed = take_reading();
     // A clock that runs backwards again and again (a forged replay's) takes the accumulator no
     // further than this, where no sum overflows; nor does one forwards, whose ticks are dropped.
     constexpr int64_t farthest = int64_t{1} << 62;
@@ -44,14 +66,13 @@
         clock_accumulator -= ticks * tick_length;
         ticks_due = static_cast<int32_t>(std::min<int64_t>(ticks_due + ticks, max_ticks_per_pass));
     }
-    // Two readings of the same count would divide by zero: the figure then stays as it was.
-    if (elapsed != 0)
-        frames_per_second = static_cast<int32_t>(clock_frequency / elapsed);
-    clock_last = clock_now;
+    note_frame_rate(elapsed);
 }
 
 void restart_clock() {
-    read_clock();
+    // The time thrown away was no frame, so the frame rate is not told from it. The reading is
+    // still taken, once, as a recorded game expects.
+    take_reading();
     clock_accumulator = 0;
     ticks_due = 0;
 }
@@ -61,6 +82,7 @@
     if (music_track >= 0 && !game_music_finished())
         return;
     play_music_again();
+    // The loading's time is neither played nor counted as a frame.
     restart_clock();
 }
 
